The paired benchmarks only mean something if both sides start from the same numbers. Today the speed formula is written out three times and the per-particle start time twice, in index loops full of `static_cast<size_t>(i)`. A change to one copy can quietly make a pair unequal. `Fill` also takes a bare `true` or `false` that says nothing at the call, and two benchmarks delete their container by hand on the last line. Please give the starting values one definition, make the set-up and clean-up readable, and keep the timed work and the values as they are.

I start from what a pair of benchmarks needs. `Integrator` is set against `HandLoop`, and `IntegratorPerParticleTimes` against `HandLoopPerParticleTimes`, so the two sides of each pair must work on identical input. At present nothing in the code ties them together. The agreement rests on the same literals being typed in several functions.

The expression `Point3(0.001f * (i % 97), 0.5f, -0.25f)` stands in `Fill`, in `HandLoop` and in `HandLoopPerParticleTimes`. The start time is split the same way: `Fill` builds `PreciseTimeValue(-(i % 7), 0.25f)`, while the hand-written side stores `-(i % 7)` in `startTick` and refills `fraction` with `0.25f`. If somebody changes 97 in one place only, everything still compiles and runs, and the comparison is no longer between equal inputs.

The loops around these expressions are awkward too. Each one counts with an `int` because the formula needs an `int`, and then casts that counter to `size_t` to index a span or a vector. The cast takes up more of the line than the thing being said, which is simply that value number i comes from a function of i.

So I write the starting state as small functions of the index: `StartSpeed`, `StartTick`, and `StartTime`, which combines the tick with `kStartFraction`. The hand-written side needs the tick and the fraction in separate arrays, and the engine side needs them as one `PreciseTimeValue`. Building `StartTime` from the other two keeps both forms tied to one source.

Two helpers then replace the index loops. `SetByIndex` walks a span with a range-based `for` and keeps the `int` index itself, so no cast is needed. `ValuesByIndex` returns a vector of `kParticles` values made the same way. Both take a plain function pointer `T (*)(int)`, from which the compiler deduces the element type, so `ValuesByIndex(StartSpeed)` is a `std::vector<Point3>` without my naming the type twice. I considered `std::generate` with a counter captured in a lambda, but every caller would then carry its own mutable counter, which is hardly clearer than the loop.

Particle 100 shows that the values stay the same. Under the present lines, 100 % 97 is 3 and 100 % 7 is 2, so its speed is (0.003, 0.5, -0.25) up to float rounding, its tick is -2 and its fraction is 0.25. Under the new lines `StartSpeed(100)` evaluates the same expression, `StartTick(100)` gives -2, and `StartTime(100)` is `PreciseTimeValue(-2, 0.25f)`. In the hand-written loop, `dt` for this particle is `kFrame` + 2 - 0.25, that is `kFrame` + 1.75, before and after.

Next is the flag on `Fill`. A call such as `Fill(c, true)` does not tell the reader what is true. An enum would fix the spelling, but the flag turns out to be unnecessary. `IntegratorPerParticleTimes` already copies the starting times into the time channel in every iteration, inside the section where timing is paused. Whatever `Fill` put there is overwritten before the first call to `Proceed`, and its only other use is as the source of the `start` snapshot.

I therefore let `Fill` always set time 0, and build `start` directly with `ValuesByIndex(StartTime)`. The read interface `timeR` existed only to take the snapshot, so it goes as well. I keep the snapshot and the copy instead of recomputing the times inside the loop. The paused work then stays a plain copy from memory, like the `tick = startTick` on the hand-written side, and the state of the caches when timing resumes changes as little as possible.

One edge case comes with this. On the first iteration the time channel now holds one global value, where it used to hold a value per particle. `GetWritableValues` expands a global channel before it answers the span, and that call sits between `PauseTiming` and `ResumeTiming`, so the expansion is not measured. When `Proceed` runs, every particle has its own start time, as it does now. Later iterations probably already meet a global channel, since the integrator brings all particles to one time, but I do not rely on that.

The last piece is ownership. `Integrator` and `IntegratorPerParticleTimes` each take a raw pointer from `CreateParticleContainer` and end with `c->DeleteIObject()`. That works as long as control reaches the last line, but the duty lies far from where it arises, and each new benchmark has to remember it. A `std::unique_ptr` whose deleter calls `DeleteIObject` states the ownership at the declaration. A plain `delete` would be wrong to assume, because the existing code releases the object through its own call, so the deleter makes exactly that call.

`MakeFilledContainer` creates the container, fills it and hands it over, which covers both integrator benchmarks. `EngineFrame` is different: its container comes from `event->GetContainer()` and belongs to the event, so it must not be wrapped in an owner. That is why `Fill` stays a separate function taking a plain pointer, and `EngineFrame` merely loses the `false` argument.

The order of destruction shifts slightly. Today the container is deleted while `integrator` is still alive. With the owner declared first, `integrator` is destroyed first and the container after it. The integrator is given the container as an argument on each `Proceed`, so it probably keeps nothing that needs it at destruction, and the new order is the safer one in any case. Neither step falls inside the timed loop.

I leave the measured code alone on purpose. The loop over `p` and `v` in `HandLoop` and the per-particle loop in the other hand-written benchmark are the practical limit being measured, so they keep their explicit form. Rewriting them with the new helpers would put the figures themselves in question. In the integrator loops the only difference is `c.get()` in place of `c`, which reads one pointer. I do make `speed`, `start` and `startTick` const, because they are inputs that no iteration writes. In `HandLoop` the elements were already read through a `const Point3*`, so the multiplication is known to accept a const operand.

The includes follow from the code. `std::copy` and `std::fill` are already used here, so I add `<algorithm>` for them, `<memory>` for the owner and `<span>` for the helper's parameter. There is little for a unit test to pin down in a benchmark program. If I wanted one check, it would run one iteration of each pair and compare the resulting positions within a small tolerance, since that is the property the shared definitions protect. For this change it is enough that the program builds and each benchmark still runs under its present name.

@@ -16,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +36,49 @@
                                               nullptr));
 }
 
-void Fill(ParticleContainer* c, bool perParticleTimes) {
+// The starting values by particle index. Both sides of a pair take them from
+// here, so that they do the same arithmetic on the same numbers. The start
+// times are those of the PerParticleTimes pair; the other benchmarks start
+// every particle at time 0.
+constexpr float kStartFraction = 0.25f;
+Point3 StartSpeed(int i) { return Point3(0.001f * (i % 97), 0.5f, -0.25f); }
+int StartTick(int i) { return -(i % 7); }
+PreciseTimeValue StartTime(int i) { return PreciseTimeValue(StartTick(i), kStartFraction); }
+
+// Sets each value to valueOf(its index).
+template <class T> void SetByIndex(std::span<T> values, T (*valueOf)(int)) {
+    int i = 0;
+    for (T& value : values) value = valueOf(i++);
+}
+
+// A plain array with valueOf(index) for every particle.
+template <class T> std::vector<T> ValuesByIndex(T (*valueOf)(int)) {
+    std::vector<T> values(kParticles);
+    SetByIndex(std::span<T>(values), valueOf);
+    return values;
+}
+
+// Gives the container kParticles particles at time 0 with their starting
+// speeds and a position channel of default values.
+void Fill(ParticleContainer* c) {
     c->SetCount(kParticles);
     auto* time = Ensure<IParticleChannelPTVW>(c, PARTICLECHANNEL_TIME, kPTVChannelClassWord);
     auto* speed = Ensure<IParticleChannelPoint3W>(c, PARTICLECHANNEL_SPEED, kPoint3ChannelClassWord);
     Ensure<IParticleChannelPoint3W>(c, PARTICLECHANNEL_POSITION, kPoint3ChannelClassWord);
-    std::span<Point3> s = speed->GetWritableValues();
-    for (int i = 0; i < kParticles; ++i) s[static_cast<size_t>(i)] = Point3(0.001f * (i % 97), 0.5f, -0.25f);
-    if (perParticleTimes) {
-        std::span<PreciseTimeValue> t = time->GetWritableValues();
-        for (int i = 0; i < kParticles; ++i) t[static_cast<size_t>(i)] = PreciseTimeValue(-(i % 7), 0.25f);
-    } else {
-        time->SetValue(PreciseTimeValue(0));
-    }
+    SetByIndex(speed->GetWritableValues(), StartSpeed);
+    time->SetValue(PreciseTimeValue(0));
+}
+
+// A container that belongs to one benchmark and is deleted with its owner.
+struct ContainerDeleter {
+    void operator()(ParticleContainer* c) const { c->DeleteIObject(); }
+};
+using OwnedContainer = std::unique_ptr<ParticleContainer, ContainerDeleter>;
+
+OwnedContainer MakeFilledContainer() {
+    OwnedContainer c(CreateParticleContainer());
+    Fill(c.get());
+    return c;
 }
 
 // A whole engine step by one frame: incoming particles, births, the three
@@ -54,7 +87,7 @@
     ParticleSystemEngine engine;
     engine.SetIntegrationStep(kFrame);
     ParticleEvent* event = engine.AddEvent();
-    Fill(event->GetContainer(), false);
+    Fill(event->GetContainer());
     TimeValue t = 0;
     for (auto _ : state) {
         t += kFrame;
@@ -66,23 +99,21 @@
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond);
 
 void Integrator(benchmark::State& state) {
-    ParticleContainer* c = CreateParticleContainer();
-    Fill(c, false);
+    const OwnedContainer c = MakeFilledContainer();
     ParticleIntegrator integrator;
     TimeValue t = 0;
     for (auto _ : state) {
         t += kFrame;
-        integrator.Proceed(c, PreciseTimeValue(t));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-    c->DeleteIObject();
+        integrator.Proceed(c.get(), PreciseTimeValue(t));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(Integrator)->Unit(benchmark::kMillisecond);
 
 void HandLoop(benchmark::State& state) {
-    std::vector<Point3> position(kParticles, Point3(0, 0, 0)), speed(kParticles);
-    for (int i = 0; i < kParticles; ++i) speed[static_cast<size_t>(i)] = Point3(0.001f * (i % 97), 0.5f, -0.25f);
+    std::vector<Point3> position(kParticles, Point3(0, 0, 0));
+    const std::vector<Point3> speed = ValuesByIndex(StartSpeed);
     double time = 0.0;
     for (auto _ : state) {
         double target = time + kFrame;
@@ -98,37 +129,32 @@
 BENCHMARK(HandLoop)->Unit(benchmark::kMillisecond);
 
 void IntegratorPerParticleTimes(benchmark::State& state) {
-    ParticleContainer* c = CreateParticleContainer();
-    Fill(c, true);
-    auto* timeR = static_cast<IParticleChannelPTVR*>(c->GetInterface(ParticleReadID(PARTICLECHANNEL_TIME)));
+    const OwnedContainer c = MakeFilledContainer();
     auto* timeW = static_cast<IParticleChannelPTVW*>(c->GetInterface(ParticleWriteID(PARTICLECHANNEL_TIME)));
-    std::vector<PreciseTimeValue> start(timeR->GetValues().begin(), timeR->GetValues().end());
+    const std::vector<PreciseTimeValue> start = ValuesByIndex(StartTime);
     ParticleIntegrator integrator;
     for (auto _ : state) {
+        // Every iteration, the first too, gives the particles their own times.
         state.PauseTiming();
         std::copy(start.begin(), start.end(), timeW->GetWritableValues().begin());
         state.ResumeTiming();
-        integrator.Proceed(c, PreciseTimeValue(kFrame));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-    c->DeleteIObject();
+        integrator.Proceed(c.get(), PreciseTimeValue(kFrame));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(IntegratorPerParticleTimes)->Unit(benchmark::kMillisecond);
 
 void HandLoopPerParticleTimes(benchmark::State& state) {
-    std::vector<Point3> position(kParticles, Point3(0, 0, 0)), speed(kParticles);
+    std::vector<Point3> position(kParticles, Point3(0, 0, 0));
+    const std::vector<Point3> speed = ValuesByIndex(StartSpeed);
+    const std::vector<int> startTick = ValuesByIndex(StartTick);
     std::vector<int> tick(kParticles);
     std::vector<float> fraction(kParticles);
-    std::vector<int> startTick(kParticles);
-    for (int i = 0; i < kParticles; ++i) {
-        speed[static_cast<size_t>(i)] = Point3(0.001f * (i % 97), 0.5f, -0.25f);
-        startTick[static_cast<size_t>(i)] = -(i % 7);
-    }
     for (auto _ : state) {
         state.PauseTiming();
         tick = startTick;
-        std::fill(fraction.begin(), fraction.end(), 0.25f);
+        std::fill(fraction.begin(), fraction.end(), kStartFraction);
         state.ResumeTiming();
         const int target = kFrame;
         for (size_t i = 0; i < position.size(); ++i) {
